The service status tests check one report per state, but not the repeated reports that a slow start or a slow stop makes each second through `reportStartProgress` and `reportStopProgress`. A repeated check point, or a progress report made in the wrong state, would pass unnoticed, although a service manager may judge by these reports whether the service still goes on. The tests should pin down the check points, controls and wait hint of progress reports during a start and a stop. They should also show that progress is refused before the first report, while running, after a failed start, and in the other pending state.

The existing expectations cover a run in which each state is reported once. Start-pending carries check point 1, running carries 0, stop-pending carries 2 and stopped carries 0 again. That shows that the counter survives the running state, but it says nothing about a start or a stop that lasts longer than one report.

The service host has two functions for that case. `reportStartProgress` repeats start-pending and `reportStopProgress` repeats stop-pending, each with the next check point and only while the last report was that same pending state. Both return true when they reported. Their contract therefore has two halves, the content of the repeated report and the refusal in any other state, and both need tests.

A repeated report is only useful if its check point moves. If progress sent the same number again, a manager that compares successive check points could take a working service for a hung one. If progress were accepted after the service had stopped, the manager would be told that a finished service is still pending. Neither mistake would disturb the sequence of 1, 0, 2 and 0 that is expected today.

I want one test that walks through a whole slow life: start-pending, two progress reports, running, a stop control, two more progress reports, and stopped. That makes eight reports, with check points 1, 2, 3, 0, 4, 5, 6 and 0. Two repetitions on each side are better than one, because they show that the count keeps moving and does not merely move once. The first stop-pending report carries 4, which shows that the stop continues the count that the start used.

I considered stretching the existing four-report test instead. That would change its stop-pending check point from 2 to something higher and would lose the plain statement that a start without progress is followed by a stop at 2. So the short sequence keeps its expectations, and the longer one stands beside it.

The refusal half applies in several places, so I prefer a small fixture helper to repeated assertions. `expectNoProgress` notes the number of recorded reports and the current status, calls both progress functions, and expects false from each. It then expects the same number of reports, the same state and the same check point. Looking at the return value alone would be too weak, because a function could return false and still have reported something.

The helper suits states in which nothing is pending. I call it while the service is running, just before the existing expectation of two reports, so that this expectation also confirms that the refused calls add none. I also call it after `reportStopped(-1)`, before the final look at the exit code. There the status must remain stopped, and the existing check of -1 then also shows that the refused calls leave the exit code in place.

The pending states need a separate test, because there one function must work while the other is refused. During a start, `reportStopProgress` has to return false and `reportStartProgress` true; during a stop it is the other way round. The refused calls sit between the accepted ones, so the recorded check points also show whether a refusal uses up a number. With start-pending at 1 and its progress at 2, the stop has to report 3 and its progress 4. A refusal that advanced the counter would leave a gap in that series.

In that test I enter the stop through `reportStopPendingIfRunning` rather than through the control handler. It returns true only while the last report was running, so a second call straight afterwards has to return false. This checks its result directly, whereas a test that goes through the handler sees only its effects, the report and the stop event that follow. The total of five reports confirms that the second call added nothing.

The loop over the stop and shutdown controls is a good place for one more step. At present it ends with two reports, running and stop-pending, after the repeated control has been ignored. The status is reset for each control, so the stop-pending report takes check point 1 there, and a progress report after it must be the third report, with check point 2, controls 5 and a hint of 3000 ms. The stop event must still be set after that, since it is a manual-reset event and progress has no reason to clear it. Doing this for both controls shows that a shutdown can make progress just as a stop can.

The remaining edge is the time before any report. The status then reads stopped with exit code 0, so neither progress function may report, and `reportStopPendingIfRunning` must return false as well. The first start-pending report afterwards has to carry check point 1. This catches an implementation that takes a check point before it looks at the state, which would make that first report carry a higher number.

I leave one point out on purpose. When the manager itself returns an error for a progress report, the phrase that the function returns true when it did report can be read in two ways, so I do not want a test to settle it silently. None of the new cases depends on time either: they call the progress functions directly and do not wait for whatever calls them each second. The comment at the top of the tests has to say so, because it describes how controls are delivered and what is checked, and direct progress calls are a second way of driving the code.

@@ -4,7 +4,8 @@
  * installs the fake, creates the stop event, registers the handler and starts capturing stderr;
  * TearDown ends the capture, detaches the fake and closes the event. Tests deliver controls
  * through fake_.handler as the manager would, then check the recorded reports, the stop event and
- * the current status.
+ * the current status. The tests of a start or a stop that goes on for a while call the progress
+ * reports directly instead of waiting for the seconds to pass.
  */
 #include "warden/host/service_status.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(check_point, s.check_point) << i;
     EXPECT_EQ(wait_hint, s.wait_hint_ms) << i;
   }
+  // For a state with nothing pending: both progress calls are refused, report nothing and leave
+  // the current status alone.
+  void expectNoProgress() {
+    const size_t count = fake_.reports.size();
+    const platform::ServiceStatus before = WS::currentServiceStatus();
+    EXPECT_FALSE(WS::reportStartProgress());
+    EXPECT_FALSE(WS::reportStopProgress());
+    EXPECT_EQ(count, fake_.reports.size());
+    EXPECT_EQ(before.state, WS::currentServiceStatus().state);
+    EXPECT_EQ(before.check_point, WS::currentServiceStatus().check_point);
+  }
 
   FakeServiceManager fake_;
   std::string lines_;
@@ -69,6 +81,28 @@
   expectReport(3, ServiceState::kStopped, 5, 0, 0, 0);
 }
 
+// A slow start and a slow stop repeat their pending report, each time with the next check point.
+// Both draw on one count, so the stop carries on at 4 after the start has used 1 to 3.
+TEST_F(ServiceStatusTest, ProgressRepeatsThePendingReportWithTheNextCheckPoint) {
+  EXPECT_EQ(0, WS::reportStartPending());
+  EXPECT_TRUE(WS::reportStartProgress());
+  EXPECT_TRUE(WS::reportStartProgress());
+  EXPECT_EQ(0, WS::reportRunning());
+  fake_.handler(platform::kServiceControlStop);
+  EXPECT_TRUE(WS::reportStopProgress());
+  EXPECT_TRUE(WS::reportStopProgress());
+  EXPECT_EQ(0, WS::reportStopped(0));
+  ASSERT_EQ(8u, fake_.reports.size());
+  expectReport(0, ServiceState::kStartPending, 0, 0, 1, 3000);
+  expectReport(1, ServiceState::kStartPending, 0, 0, 2, 3000);
+  expectReport(2, ServiceState::kStartPending, 0, 0, 3, 3000);
+  expectReport(3, ServiceState::kRunning, 5, 0, 0, 0);
+  expectReport(4, ServiceState::kStopPending, 5, 0, 4, 3000);
+  expectReport(5, ServiceState::kStopPending, 5, 0, 5, 3000);
+  expectReport(6, ServiceState::kStopPending, 5, 0, 6, 3000);
+  expectReport(7, ServiceState::kStopped, 5, 0, 0, 0);
+}
+
 TEST_F(ServiceStatusTest, StopOrShutdownWhileRunningSetsTheStopEventOnce) {
   for (uint32_t control : {platform::kServiceControlStop, platform::kServiceControlShutdown}) {
     // Each control gets a fresh status and stop event, so the second pass starts unset.
@@ -83,6 +117,10 @@
     // Two reports: running, then one stop pending; the repeated control adds none.
     ASSERT_EQ(2u, fake_.reports.size()) << control;
     EXPECT_EQ(ServiceState::kStopPending, fake_.reports[1].state);
+    // While the stop goes on, its progress report takes the next check point.
+    EXPECT_TRUE(WS::reportStopProgress());
+    expectReport(2, ServiceState::kStopPending, 5, 0, 2, 3000);
+    EXPECT_TRUE(WS::stopEvent().IsSet());
   }
 }
 
@@ -92,6 +130,8 @@
   fake_.handler(platform::kServiceControlStop);  // not running yet
   WS::reportRunning();
   fake_.handler(platform::kServiceControlInterrogate);
+  // Nothing is pending while running, so there is no progress to report either.
+  expectNoProgress();
   EXPECT_EQ(2u, fake_.reports.size());
   EXPECT_FALSE(WS::stopEvent().IsSet());
   EXPECT_EQ(ServiceState::kRunning, WS::currentServiceStatus().state);
@@ -106,13 +146,43 @@
   testing::internal::CaptureStderr();  // TearDown reads it again
 }
 
+// Each progress call serves its own pending state. A refused call takes no check point, so the
+// pending reports count 1, 2, 3, 4 without a gap.
+TEST_F(ServiceStatusTest, ProgressOfTheOtherPendingStateIsRefused) {
+  WS::reportStartPending();
+  EXPECT_FALSE(WS::reportStopProgress());
+  EXPECT_TRUE(WS::reportStartProgress());
+  WS::reportRunning();
+  EXPECT_TRUE(WS::reportStopPendingIfRunning());
+  EXPECT_FALSE(WS::reportStopPendingIfRunning());  // already stopping
+  EXPECT_FALSE(WS::reportStartProgress());
+  EXPECT_TRUE(WS::reportStopProgress());
+  ASSERT_EQ(5u, fake_.reports.size());
+  expectReport(0, ServiceState::kStartPending, 0, 0, 1, 3000);
+  expectReport(1, ServiceState::kStartPending, 0, 0, 2, 3000);
+  expectReport(2, ServiceState::kRunning, 5, 0, 0, 0);
+  expectReport(3, ServiceState::kStopPending, 5, 0, 3, 3000);
+  expectReport(4, ServiceState::kStopPending, 5, 0, 4, 3000);
+}
+
 TEST_F(ServiceStatusTest, FailedStartReportsTheExitCode) {
   WS::reportStartPending();
   // The start never reached running, so the stopped report keeps controls 0 and carries the exit
   // code -1.
   WS::reportStopped(-1);
   expectReport(1, ServiceState::kStopped, 0, -1, 0, 0);
+  // A stopped service makes no more progress, and the exit code stays.
+  expectNoProgress();
   EXPECT_EQ(-1, WS::currentServiceStatus().exit_code);
 }
 
+TEST_F(ServiceStatusTest, NoProgressBeforeTheFirstReport) {
+  expectNoProgress();
+  EXPECT_FALSE(WS::reportStopPendingIfRunning());
+  // The refused calls leave the count at its start.
+  WS::reportStartPending();
+  ASSERT_EQ(1u, fake_.reports.size());
+  expectReport(0, ServiceState::kStartPending, 0, 0, 1, 3000);
+}
+
 }  // namespace
